When the crash-state test finds a power-cut state that breaks a promise or undoes a finished run, it gives only a text description of that state. The files themselves exist only in memory, so a developer cannot open them or run a program on them. Let a developer set ZEMTRA_CRASH_KEEP to a directory and find there the files of the states behind the first findings, with each message saying where they are. A scenario's kept states from an earlier run should be cleared first. Verdicts must not depend on the setting, and without it the output stays as it is.

Explore replays the recorded operations and asks the disk model for the states a power cut could leave at each point. Each state is a crash::State, which carries a description in what and the complete bytes in files. The check lambda passes s.files to sc.promises and, after the last operation, to sc.finished. When something is wrong, it stores a string built from the promise, the operation and s.what. After that the loop moves on and the files are gone.

That is thin evidence for a failure. The description says which directory operations and writes the state holds, but a developer usually wants to look at the bytes of the damaged file, or start the program again in that directory. The scratch directory is no help, because it holds what the completed run left and ScratchDir removes it at the end. Rebuilding the state by hand from the description means redoing the work of the model.

The need is therefore to write s.files to disk while the state is still at hand. I make this an option, because most runs have no use for it and a test should not leave files behind unasked. An environment variable fits, since the test already steers the programs it runs through ZEMTRA_RECORD, and a variable works the same under any test runner. I call it ZEMTRA_CRASH_KEEP and describe it in the comment at the top, where someone reading about the test will find it.

Keeping every bad state would be too much. A build without flushes is expected to produce losses, possibly many of them, and CheckPowerCuts prints only the first 5 entries of broken and the first 5 of unfinished in a normal build. The useful set is the states behind those messages. I give that limit a name, kMostShown, and use it both for printing and for deciding what to keep, so the two cannot drift apart.

The decision has to be made per state, because one state can break several promises. If f.broken holds 4 entries and the next state breaks 2 promises, the size is still below 5, so the state is kept and both new entries name its directory. CheckPowerCuts then prints the first of the two, at index 4, with a valid location. If f.broken already holds 5 entries, another state that only breaks promises is not kept. It is still recorded and counted, just without a location. The same rule applies separately to unfinished, and a state that is wrong in both ways is written only once.

To decide before building the strings, I take the result of sc.promises into a local vector and the finished check into a bool. Both are still evaluated once per state, and sc.finished is still asked only when last is true. The text keeps its order: the promise, the power cut line, then the state line. With the variable unset, KeepState returns an empty string, so a message ends after s.what exactly as it does now. With it set to /tmp/keep, a finding in state 17 of a scenario named "cvtzua in memory" gains one more line, "kept in: /tmp/keep/cvtzua-in-memory/state-17".

Scenario names are written for people and can contain spaces, commas and dots. I turn every character that is not a letter or digit into a hyphen, which gives a directory name that needs no quoting in a shell. The state number is f.states at that moment, so it is unique within a scenario and needs no counter of its own.

Leftovers from an earlier run would be misleading: an old state-17 could sit beside new results after the bug has been mended. KeepDirectory therefore removes the scenario's own subdirectory before any state is checked, and touches nothing else under the chosen directory. That happens even if the new run finds nothing, so an absent subdirectory means that nothing was kept. If the removal fails, KeepState still does not mix old files with new ones, because create_directories returns false for a directory that already exists and I treat that as not kept.

Failure to write must not alter the verdict. In a build without flushes, findings are the expected outcome, and a full disk under the keep directory says nothing about the programs being tested. So the filesystem calls use an error_code, each output stream is flushed and checked, and any trouble turns the extra line into "not kept: cannot write" with the path. The files are written in binary mode, because the whole point is to have the exact bytes. The names in a state are relative to the run's directory, as the model's header states, so joining them to the target directory is right.

The existing scenarios pin down the important part, namely that the findings and expectations are the same with the variable unset. The option itself is best checked in a build with the flushes taken out, where findings must appear: the directories named in the printed messages should exist and hold the files of the state. Scenarios that run in parallel do not disturb each other as long as their names stay distinct after the replacement of characters, which should be kept in mind when a new one is named.

@@ -8,12 +8,21 @@
 //
 // A build with the flushes taken out (-DZEMTRA_NO_FLUSH=ON) turns the test
 // round: there it must find the losses a power cut causes without them.
+//
+// ZEMTRA_CRASH_KEEP=DIR writes the files of the states behind the first
+// findings to DIR/<scenario>/state-<number>, to look into or to run a program
+// on; each of those findings says where. DIR/<scenario> is emptied first.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/blackbox/harness.h"
@@ -41,6 +50,39 @@
   std::vector<std::string> broken;    // promises broken, with the state
   std::vector<std::string> unfinished;  // states after a finished run that are not finished
 };
+
+// How many findings of a kind are shown, and so have their states kept.
+constexpr size_t kMostShown = 5;
+
+// Where the states of a scenario are kept: a directory of its own, emptied,
+// under the one ZEMTRA_CRASH_KEEP names; an empty path when none is to be kept.
+std::filesystem::path KeepDirectory(const Scenario& sc) {
+  const char* keep = std::getenv("ZEMTRA_CRASH_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  std::string name = sc.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  const std::filesystem::path dir = std::filesystem::path(keep) / name;
+  std::error_code ec;  // KeepState writes into no directory left behind
+  std::filesystem::remove_all(dir, ec);
+  return dir;
+}
+
+// Writes the files of a state under keep; the line for its findings that says
+// where, or that it could not be done. Nothing when keep is empty.
+std::string KeepState(const std::filesystem::path& keep, size_t number, const crash::State& s) {
+  if (keep.empty()) return {};
+  const std::filesystem::path dir = keep / ("state-" + std::to_string(number));
+  std::error_code ec;
+  if (!std::filesystem::create_directories(dir, ec))
+    return "\n    not kept: cannot write " + dir.string();
+  for (const auto& [name, bytes] : s.files) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    if (!out.flush().good()) return "\n    not kept: cannot write " + (dir / name).string();
+  }
+  return "\n    kept in: " + dir.string();
+}
 
 Findings Explore(const Scenario& sc) {
   Findings f;
@@ -60,15 +102,21 @@
   EXPECT_TRUE(crash::ParseRecord(blackbox::ReadFileBytes(recordFile), ops, error)) << error;
   std::remove(recordFile.c_str());
 
+  const std::filesystem::path keep = KeepDirectory(sc);
   crash::Disk disk(start);
   auto check = [&](const std::string& after, bool last) {
     ++f.points;
     for (const crash::State& s : disk.PowerCutStates()) {
       ++f.states;
-      for (const std::string& b : sc.promises(s.files))
-        f.broken.push_back(b + "\n    power cut after " + after + "\n    state: " + s.what);
-      if (last && !sc.finished(s.files))
-        f.unfinished.push_back("power cut after the run finished\n    state: " + s.what);
+      const std::vector<std::string> broken = sc.promises(s.files);
+      const bool undone = last && !sc.finished(s.files);
+      std::string state = "\n    state: " + s.what;
+      if ((!broken.empty() && f.broken.size() < kMostShown) ||
+          (undone && f.unfinished.size() < kMostShown))
+        state += KeepState(keep, f.states, s);
+      for (const std::string& b : broken)
+        f.broken.push_back(b + "\n    power cut after " + after + state);
+      if (undone) f.unfinished.push_back("power cut after the run finished" + state);
     }
   };
   check("the start", ops.empty());
@@ -91,8 +139,8 @@
 void CheckPowerCuts(const Scenario& sc) {
   const Findings f = Explore(sc);
   if (!dos::faults::kFlushesTakenOut) {
-    for (size_t i = 0; i < f.broken.size() && i < 5; ++i) ADD_FAILURE() << f.broken[i];
-    for (size_t i = 0; i < f.unfinished.size() && i < 5; ++i) ADD_FAILURE() << f.unfinished[i];
+    for (size_t i = 0; i < f.broken.size() && i < kMostShown; ++i) ADD_FAILURE() << f.broken[i];
+    for (size_t i = 0; i < f.unfinished.size() && i < kMostShown; ++i) ADD_FAILURE() << f.unfinished[i];
     EXPECT_TRUE(f.broken.empty()) << f.broken.size() << " states break a promise";
     EXPECT_TRUE(f.unfinished.empty()) << f.unfinished.size() << " states undo a finished run";
     return;
